The tests for `serve_ui` send GET requests whose answer is always the page, so a refusal through the route with a full request target goes unchecked. We want cases where a target with a query is refused because of its path or its method. Those refusals should meet the same conditions as the ones checked on `serve_ui_from`: the status, no body, none of the file headers, and `Allow` only on a 405. We also want cases showing that "..", a percent sign or a backslash in the query still gets the page. Otherwise a route that mishandles the query could go unnoticed.

The route test runs `serve_ui` through `block_on`, but its `answer` helper fixes the method to "GET", and the loop expects status 200 and the bytes of index.html for all four targets. Nothing in that loop can observe a refusal. If the coroutine passed on the wrong method, or handed the query along with the path, the present cases would probably still pass, because an address that matches no file gets the page as its fallback.

That fallback is the heart of the problem. Take "/deep/page?a=/assets/x": with the query removed it gets the page, and with the query left on it is still just an unknown address, so it probably gets the page as well. The targets that tell the two apart are those whose path is refused but whose full text looks harmless. The declared rules refuse "/api", paths below "/api/", and missing names under "assets". With its query attached, "/api?x=1" is none of these, so a route that forgot to cut the query would answer 200. Read correctly, the path is "/api" and the answer is 404. "/assets?x=1" works the same way.

The opposite direction matters too. A path with "..", "%" or a backslash is refused, while the query is documented as never read. So "/deep/page?a=../b", "/?a=%69" and "/?a=b\c" must get the page. Today no target in the loop has any of these characters in its query. With the three added to the existing list, each has to return 200 and the content of index.html, so a check applied to the whole target would show up as a 404.

For the refusals, `answer` needs the method as an argument, since "POST" on "/?x=1" must give 405 while "POST" on "/api?x=1" must give 404. That pair also shows that the route passes the method on and that the API rule comes before the method rule. The comment on `answer` says a failed run fails the check for 200, which stops being accurate once some cases expect 404 or 405. Status 0 still does its job, because no case expects it, so the comment should say that instead.

A status check alone would be weaker than what the refusal test on the fixture table already demands. That test also wants an empty body, no Content-Type, Cache-Control, X-Frame-Options or Content-Security-Policy, and an `Allow` header of "GET, HEAD" on a 405 and none on a 404. Copying those checks would leave two versions to keep in step, so I move them unchanged into `expect_refusal` and call it from both tests. The fixture cases keep the conditions they have now. The cost is that a failure reports a line inside the helper, but the message still carries the method and the path or target, which is enough to find the case.

I considered giving the refusals a test of their own. It would need a second runtime and a shared version of `answer`, all to use the same setup again. Keeping them in the route test is smaller, and they fit its name, since most of them are refused for the path once the query is set aside.

The route uses the program's own table, which depends on how the front end was built, so I cannot rely on any particular asset being there. The present test already requires index.html, and I add no other requirement of that kind. The missing asset is "/assets/no-such-file.js", a name I take it no build produces, and its query holds "/index.html" so that a lookup influenced by the query would have something to find. "/%69ndex.html?x=1" is refused for the percent sign whatever the table holds.

The new cases rest on the declared behaviour: `path()` gives the target's path without its query, and `serve_ui` is `serve_ui_from` on the program's table. They should therefore hold for the program as it stands. With them in place, "/api?x=1" sent with GET is pinned to a bodiless 404 without `Allow`, and "/?x=1" sent with POST to a bodiless 405 with "GET, HEAD".

@@ -38,6 +38,18 @@
 std::string_view body(const Response& r) { return r.fixed_body.data() ? r.fixed_body : std::string_view(r.body); }
 
 constexpr const char* kImmutable = "public, max-age=31536000, immutable";
+
+// What every refusal must look like, whether it comes from serve_ui_from or through the route.
+// `what` names the request in the failure messages.
+void expect_refusal(const Response& r, int status, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_TRUE(body(r).empty()) << what;
+  for (const char* h : {"Content-Type", "Cache-Control", "X-Frame-Options", "Content-Security-Policy"})
+    EXPECT_FALSE(header(r, h)) << what << " has " << h;
+  // Comparing optionals checks both ways: a 405 must list the methods, and a 404 must not have
+  // the header at all.
+  EXPECT_EQ(header(r, "Allow"), status == 405 ? std::optional<std::string>("GET, HEAD") : std::nullopt) << what;
+}
 
 struct Served {
   const char* method;
@@ -124,13 +136,7 @@
        }) {
     const Response r = serve_ui_from(table, c.method, c.path);
     const std::string what = std::string(c.method) + " " + c.path;
-    EXPECT_EQ(r.status, c.status) << what;
-    EXPECT_TRUE(body(r).empty()) << what;
-    for (const char* h : {"Content-Type", "Cache-Control", "X-Frame-Options", "Content-Security-Policy"})
-      EXPECT_FALSE(header(r, h)) << what << " has " << h;
-    // Comparing optionals checks both ways: a 405 must list the methods, and a 404 must not have
-    // the header at all.
-    EXPECT_EQ(header(r, "Allow"), c.status == 405 ? std::optional<std::string>("GET, HEAD") : std::nullopt) << what;
+    expect_refusal(r, c.status, what);
   }
 }
 
@@ -151,20 +157,38 @@
   auto rt = orvek::TaskRuntime::start({});
   ASSERT_TRUE(rt);
   // The request is moved into the coroutine, so it owns the target while it runs. A failed run
-  // becomes status 0, which fails the check for 200 instead of dereferencing an empty result.
-  auto answer = [&](std::string target) {
-    RequestView r{"GET", std::move(target), {{"Host", "127.0.0.1"}}};
+  // becomes status 0, which no case below expects, instead of dereferencing an empty result.
+  auto answer = [&](std::string method, std::string target) {
+    RequestView r{std::move(method), std::move(target), {{"Host", "127.0.0.1"}}};
     auto out = orvek::block_on(**rt, serve_ui(nullptr, std::move(r)));
     return out ? *out : Response{0, {}, {}};
   };
   const ui::EmbeddedAsset* index = ui::find_embedded_asset("index.html");
   ASSERT_TRUE(index);
-  // The last target has the path "/deep/page" and gets the page; the "/assets/x" in its query must
-  // not turn it into a missing asset.
-  for (const char* target : {"/", "/?x=1", "/index.html?v=2#frag", "/deep/page?a=/assets/x"}) {
-    const Response r = answer(target);
+  // The "/assets/x" in a query must not turn "/deep/page" into a missing asset, and "..", a percent
+  // sign or a backslash there must not get the page refused.
+  for (const char* target : {"/", "/?x=1", "/index.html?v=2#frag", "/deep/page?a=/assets/x",
+                             "/deep/page?a=../b", "/?a=%69", "/?a=b\\c"}) {
+    const Response r = answer("GET", target);
     EXPECT_EQ(r.status, 200) << target;
     EXPECT_EQ(body(r), index->content) << target;
+  }
+
+  // With the query left on, "/api?x=1" and "/assets?x=1" would pass for unknown pages and get 200.
+  struct Refused {
+    const char* method;
+    const char* target;
+    int status;
+  };
+  for (const Refused& c : {
+           Refused{"GET", "/api?x=1", 404},
+           Refused{"POST", "/api?x=1", 404},
+           Refused{"GET", "/assets?x=1", 404},
+           Refused{"GET", "/assets/no-such-file.js?x=/index.html", 404},
+           Refused{"GET", "/%69ndex.html?x=1", 404},
+           Refused{"POST", "/?x=1", 405},
+       }) {
+    expect_refusal(answer(c.method, c.target), c.status, std::string(c.method) + " " + c.target);
   }
 }
 
